At zero pressure, ASCFUG at level 3 returns cvr and cpcv that are not numbers, although the ideal-gas limit there is well defined. Level 3 should give the ideal-gas values at p = 0, so callers can use that state as a reference. Results at other pressures must not change.

At level 3 the pressure slope zP is a forward difference whose step dp is kAssociationSlopeStep times p. At p = 0 that step is zero, so zP divides by zero, and the cpcv expression also divides by p twice. cvr is built from cpcv, so it is spoiled as well. The present comment admits that this level needs p above zero. The phase driver passes its own c.p straight to ASCFUG, so I see nothing at that call that keeps a zero away.

With p = 0 the solver probably returns all monomers, which makes z = 1 at every temperature; that is worth confirming. The present lines then compute zP as (1 - 1)/0, which is NaN, and both cpcv and cvr become NaN. Under the new lines cpcv is exactly 1, and cvr = cpr + 1 - 1, which equals cpr. With p = 100 kPa, dp is 0.5 as before. If z is 1 and both slopes are zero, cpcv is (1/100)/(1/100) = 1 both before and after, so the limit joins the finite-pressure result.

Multiplying the cpcv expression through by p would remove two of the divisions, but zP would still be 0/0, and the rounding at ordinary pressures could shift. A fixed minimum step would cost a solve to recover a value already known. I therefore branch on p == 0.0 and keep the existing arithmetic as it is in the other branch. The exact comparison is deliberate, because a small positive pressure still has a usable step. A negative pressure also keeps its present path, since giving it a meaning is a separate question.

A test should call level 3 at p = 0 with a positive association constant and expect cpcv = 1 and cvr equal to cpr, both finite. A second case at a low positive pressure should find cpcv close to 1, which pins the continuity. The comment above ASCFUG should also state the zero-pressure result, since a caller relies on it.

@@ -410,7 +410,8 @@
 }
 
 // Level 1 gives lnphi and z, level 2 adds lnphiT, hr and sr, and level 3 adds cpr, cvr and cpcv;
-// outputs above the level are left untouched.
+// outputs above the level are left untouched. At p = 0 level 3 gives the ideal-gas limit, cpcv = 1
+// and cvr = cpr.
 void ASCFUG(double t, double p, std::int32_t option, std::int32_t nc, std::span<const double> y,
             std::span<std::int32_t> iwork, std::span<double> work, std::span<double> lnphi,
             std::span<double> lnphiT, double& z, std::span<const double> a,
@@ -506,14 +507,19 @@
       const double zT = (zPlus - zMinus) / (2.0 * d);
       // Temperature derivative of -T^2 s1, the residual enthalpy over R.
       cpr = -2.0 * t * s1 - t * t * s2;
-      const double dp = kAssociationSlopeStep * p;
-      // A forward difference costs one extra solve and can reuse kAt, as the constants depend on
-      // temperature alone. The step scales with p, so this level needs p above zero.
-      const double zP = (solve(t, p + dp, kAt, phiP) - z) / dp;
-      const double f = t * (1.0 / t + zT / z);
       // cpcv is the difference (Cp - Cv)/R, not a ratio, from -T (dV/dT)^2/(dV/dP) with V = Z R
       // T/P. For Z = 1 with zero slopes it equals 1, and cvr then equals cpr.
-      cpcv = f * f * (z / p) / (1.0 / p - zP / z);
+      if (p == 0.0) {
+        // Without pressure there are no dimers, and the difference below would have no step.
+        cpcv = 1.0;
+      } else {
+        const double dp = kAssociationSlopeStep * p;
+        // A forward difference costs one extra solve and can reuse kAt, as the constants depend
+        // on temperature alone.
+        const double zP = (solve(t, p + dp, kAt, phiP) - z) / dp;
+        const double f = t * (1.0 / t + zT / z);
+        cpcv = f * f * (z / p) / (1.0 / p - zP / z);
+      }
       cvr = cpr + 1.0 - cpcv;
     }
   }
